A restoring batch gets written early when its moves go back and forth between the same few folders, because each return to a folder counts toward the folder limit as if it were a new one. It also keeps aiming for the full limit after the system has refused it another folder handle, so folders it cannot take are flushed on the spot. A batch should count each folder once, close a folder handed over to it that it already has, and settle for a smaller limit once handles run short. That keeps batches large and descriptors free.

RestoreBatch collects moves so that many list entries can be blanked after one round of folder flushes. A batch ends when Full says so: either keys_ reaches kMaxBatchFiles, which is 1024, or folders_.size() plus heldElsewhere reaches maxFolders_. The second condition is meant to bound how many folders stay open. In practice it bounds how many times the batch has changed folders, and that is a different number.

The cause is the test at the top of NoteFolder and KeepFolder. Both ask only Holds, which is true just for the folder noted last. If moves touch A, then B, then A again, the second A is not the last one, so NoteFolder duplicates its handle and pushes another element. FlushFolders knows about this: it builds an index vector, sorts it by path and skips neighbours with equal paths. So the repeats are never flushed twice, but they have already used up handles and brought the batch closer to full.

Take a limit of 256 and a run of notes that alternates between A and B. Under the present lines folders_ holds 256 handles after 256 notes, Full returns true, and the batch is written although only two distinct folders are in it. Under the new lines folders_ stays at two elements however long the alternation lasts, and only the 1024 entries or real new folders end the batch. Each batch written costs a flush of the root, of its folders and of the list, so fewer and larger batches are the whole point of the class.

I do the lookup when a folder is noted, in a small helper, MakeLast, that searches folders_ by path and swaps a match to the end. Moving the match matters because Holds is documented as being about the last folder noted, and with the swap that stays true. It also keeps Holds useful as the quick answer when one folder gets many moves in a row. The search starts from the end, since a folder the moves return to was probably used recently. A scan of at most a few hundred paths is small beside duplicating a handle. Keeping folders_ sorted, or adding a set beside it, would need a different meaning for Holds or a new member, and neither is worth it here.

Comparing by path adds no new assumption. FlushFolders already treats two elements with equal paths as one folder and flushes only one of them. Flushing a folder covers the changes made to its entries before the flush, so the handle taken when the batch first met the folder serves for later moves into it as well.

Once no path can occur twice, FlushFolders no longer needs the index vector or the neighbour comparison. It can sort folders_ itself and flush each element. I keep the sort, because it fixes the order in which flush failures are reported, and I keep the root first. HeldFolder is movable, so sorting the vector directly is fine, and the vector is cleared right afterwards.

KeepFolder needs one more thing. When it returns early today, the folder it was given is left open in the caller's hands, although the caller passes it with std::move and the batch is supposed to take it over. That early return now happens for any folder in the batch, so the leftover handle would be more common. I close it there. For a caller this is close to what a completed move leaves behind, a HeldFolder that is not open, and the batch's own handle still keeps the folder held.

The other half of the problem is what happens when DuplicateHeldFolder fails. NoteFolder then flushes the folder at once, which is correct, but maxFolders_ stays where it was. Say the limit is 256 and the 41st folder cannot be duplicated. The batch keeps its 40 handles, Full stays false on the folder count, and every further new folder probably fails and is flushed on the spot too. With the new lines maxFolders_ drops to 40, so the next call to Full returns true, the batch is written and its handles are released. Later batches stop at 40.

A failure may have nothing to do with scarcity, so the drop needs a floor. With three folders held, following the count would give a limit of 3 and very small batches for the rest of the run. I use eight, and take the smaller of that result and the current maxFolders_, so a failure never raises the limit. I considered writing the batch from inside NoteFolder instead, but that function has no RunContext, and the caller already asks Full at a suitable moment.

What a test should pin down is the boundary: alternating notes of two folders must leave Full false well past the number of notes that fills a batch today, while notes of distinct folders still fill it at the limit. A second case should pass KeepFolder a folder noted earlier but not last, and check that the passed object is no longer open. A third can make one duplication fail with more than eight folders held and expect Full to be true right after. The handling of a failed flush, which drops the noted entries so that they stay in the list, remains as it is.

@@ -1,6 +1,9 @@
 #include "tree/restore_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "fs/platform.h"
@@ -16,6 +19,20 @@
 // As many files as parking moves in one batch, from as many folders as it holds at once.
 constexpr size_t kMaxBatchFiles = 1024;
 constexpr size_t kWantedBatchFolders = 256;
+// A failed second handle lowers the folder limit to what the batch holds, but not below this.
+constexpr size_t kFewestBatchFolders = 8;
+
+// When one of the folders has the path, makes it the last one, since it is the last one noted
+// once more; false when none has it.
+bool MakeLast(std::vector<HeldFolder>& folders, const std::u16string& path) {
+    // From the end: moves that come back to a folder mostly come back to a recent one.
+    const auto held =
+        std::find_if(folders.rbegin(), folders.rend(),
+                     [&](const HeldFolder& folder) { return folder.Path() == path; });
+    if (held == folders.rend()) return false;
+    if (held != folders.rbegin()) std::swap(*held, folders.back());
+    return true;
+}
 
 } // namespace
 
@@ -23,12 +40,15 @@
     : root_(root), maxFolders_(SpareFolderHandles(kWantedBatchFolders)) {}
 
 void RestoreBatch::NoteFolder(const HeldFolder& folder) {
-    if (&folder == &root_ || Holds(folder)) return;
+    if (&folder == &root_ || Holds(folder) || MakeLast(folders_, folder.Path())) return;
     HeldFolder copy;
     if (DuplicateHeldFolder(folder, copy)) {
         folders_.push_back(std::move(copy));
         return;
     }
+    // Handles have probably run short: this batch is written soon, which frees its own, and
+    // the later ones stop before they need more than could be had.
+    maxFolders_ = std::min(maxFolders_, std::max(folders_.size(), kFewestBatchFolders));
     // Flushed now rather than with the batch; what cannot be made sure of keeps its entry.
     if (!FlushFolderOrReport(folder)) {
         keys_.clear();
@@ -37,7 +57,11 @@
 }
 
 void RestoreBatch::KeepFolder(HeldFolder&& folder) {
-    if (Holds(folder)) return;
+    if (Holds(folder) || MakeLast(folders_, folder.Path())) {
+        // The batch's own handle is enough; the one given up is not left open.
+        folder.Close();
+        return;
+    }
     folders_.push_back(std::move(folder));
 }
 
@@ -51,19 +75,16 @@
 }
 
 bool RestoreBatch::Full(size_t heldElsewhere) const {
+    // No folder is in folders_ twice, so coming back to one does not fill the batch.
     return keys_.size() >= kMaxBatchFiles || folders_.size() + heldElsewhere >= maxFolders_;
 }
 
 bool RestoreBatch::FlushFolders() {
-    // Each folder once, however often the batch came back to it.
-    std::vector<size_t> order(folders_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return folders_[a].Path() < folders_[b].Path(); });
+    // In the order of their paths, so that failures are reported in that order.
+    std::sort(folders_.begin(), folders_.end(),
+              [](const HeldFolder& a, const HeldFolder& b) { return a.Path() < b.Path(); });
     bool durable = FlushFolderOrReport(root_);
-    for (size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || folders_[order[i]].Path() != folders_[order[i - 1]].Path())
-            durable = FlushFolderOrReport(folders_[order[i]]) && durable;
+    for (const HeldFolder& folder : folders_) durable = FlushFolderOrReport(folder) && durable;
     folders_.clear();
     return durable;
 }
